With LoadAsync, applying a record, randomizing and dressing can go on after the call that started them has returned. If such a routine then throws, the exception stays in the task and nobody sees it: the character is left partly changed and the log says nothing. ApplyCharacterVars with LoadAsync even hides a failure that happens before its first wait. These failures should appear in the error log with the character's name, the operation and the reason. Cancelling a routine must not be reported, and failures that already reach the caller as exceptions must keep doing so.

A failure inside a coroutine is held in its Task, so somebody has to read that task or the error disappears. RunRoutine reads it once, at the moment the routine arrives: if the task is already faulted, the exception is rethrown to the caller. If the task is still running, it is stored in m_RunningRoutine and nothing looks at its error later. An exception in the next frame therefore ends the routine silently.

The LoadAsync branch of ApplyCharacterVars is weaker still. It cancels the previous routine, assigns the task from ApplyCharacterVarsAsync to m_RunningRoutine and returns, without asking IsFaulted at all. Even a routine that fails before its first wait goes unnoticed there, whereas the branch without waits is written so that a failure reaches the caller.

My approach is a small second coroutine, ReportFailure, that waits for the started routine and logs its error if it has faulted. It waits through WhenEnded, which rethrows nothing of the awaited task, and then asks the handle whether it is faulted. This matters because cancellation is normal here: a new routine cancels the one before it, and that must not look like an error. A cancelled routine is not faulted, so the watcher simply ends.

I considered wrapping the routine and making the wrapper the running one. Then m_RunningRoutine.Cancel() would act on the wrapper and only reach the real routine through the abandoned await. That is delicate, because Randomize calls setRandomOutfit, which cancels the running routine while Randomize itself is executing. Leaving m_RunningRoutine as the real routine and watching it from the side keeps cancellation acting directly on it, as it does now.

The watcher is started with StartRoutine, so the component keeps it and cancels it when the component is destroyed. That is what makes it safe for ReportFailure to hold a reference to the character instead of a copy of its name. The action is passed as a std::string_view, and the string literals given at both places outlive the coroutine. A task can be awaited by only one task at a time, so each routine must get exactly one watcher. Both places start theirs right after storing the task they have just started.

For ApplyCharacterVars I also weighed rethrowing an immediate failure, as RunRoutine does. With LoadAsync that call does not throw such a failure today, and a load that runs during initialization would probably be interrupted by a new exception. Logging gives the missing information without changing the control flow of callers. If the task is already faulted, the await in ReportFailure continues at once, so the message is written before ApplyCharacterVars returns. ApplyCharacterVarsAsync itself stays silent, because it hands the task to its caller; the standard randomizer awaits it and receives the exception there. Reporting in that function as well would log one failure twice.

Randomize followed by an outfit needs separate care. When the randomization has taken several frames, setRandomOutfit cancels the very routine that is calling it, and an outfit that fails at once then throws into that cancelled routine. I do not want to depend on whether a task in that state ends as faulted or as cancelled. So Randomize notes whether the randomizer's task is still running when it is returned. If it is, the call that started Randomize has returned by the time the outfit is chosen, and the exception is caught and logged on the spot. If it is not, the exception is thrown on and RunRoutine rethrows it to the caller, as before. The call to setRandomOutfit remains the last step that changes anything, and no wait follows it.

Take a character named Guard with LoadAsync, whose outfit routine puts on its first item, waits, and then throws an exception with the text "bad item" in the next frame. Under the present lines RunRoutine sees a running task, stores it and returns; one frame later the task is faulted and the log is unchanged. Under the new lines the watcher resumes when the routine ends and logs "Failed to randomize or dress character Guard: bad item". If the same exception comes from the first item, before any wait, RunRoutine rethrows it to the caller both now and afterwards, and no watcher is started.

For a record applied with LoadAsync that fails with "bad value" before the first wait, the present branch stores a faulted task and returns normally. The new branch also returns normally, but the log then holds "Failed to apply character Guard: bad value". RunRoutine serves both randomizing and dressing and receives only a task, so its wording has to cover both, while the branch in Randomize can say "dress" precisely.

The message needs two fallbacks. CharacterName can be empty, and an empty name would make the line useless in a scene with several characters, so the scene object's name is used instead. An exception that does not derive from std::exception has no text to read, and it is reported as "unknown error". Nothing about the error is changed on its way to a caller: I only read its text for the log, so the types that callers may catch stay the same.

I do not try to undo what the routine has done before it fails, nor to go on with the remaining entries. Either would change what the character looks like after a failure, which is a separate decision. The comment at the top and the one in ApplyCharacterVarsAsync should say who learns of a failure, since that now differs between the entry points.

Tests should pin down a failure after a wait for both an applied record and an outfit, expecting one error with the name and the reason. They should also cover a spread apply that fails before its first wait, and a slow randomization followed by an outfit that fails at once. Starting a second routine over a running one must log nothing, and neither must destroying the component in between. An immediate failure without LoadAsync must still throw and add no log entry.

@@ -4,7 +4,9 @@
  * once; Initialize readies the meshes, sizes the slot lists, loads saved data if asked and then
  * builds the panel. Applying a record, randomizing and dressing are coroutines that either finish
  * within the call or spread over frames. The spread ones share m_RunningRoutine, and a new one
- * cancels the one before it so that two do not change the character at the same time.
+ * cancels the one before it so that two do not change the character at the same time. A running
+ * routine that fails after the call that started it has returned has no caller left to throw to,
+ * so its failure is written to the log; being cancelled is no failure and is not logged.
  */
 #include "customizer/core/character_customization.h"
 
@@ -32,6 +34,43 @@
 
 // Blendshapes applied per frame by the frame-spread apply: a wait follows entries 0, 5, 10, ...
 constexpr std::size_t BLENDSHAPES_PER_FRAME = 5;
+
+// The text of an exception, for the log.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// "Failed to <action> character <name>: <reason>". A character without a name of its own goes by
+// the name of its scene object, so that the message still tells which one failed.
+std::string FailureMessage(const CharacterCustomization& character, std::string_view action,
+                           const std::exception_ptr& error) {
+    const std::string& name = character.CharacterName.empty()
+                                  ? character.GetSceneObject().GetName()
+                                  : character.CharacterName;
+    std::string message = "Failed to ";
+    message += action;
+    message += " character ";
+    message += name;
+    message += ": ";
+    message += ErrorText(error);
+    return message;
+}
+
+// Waits for `routine` to end and logs the error if it failed. It has to be started through
+// StartRoutine of `character`, which cancels it before the character goes away; `action` has to
+// be a literal, because only the view is kept across the wait.
+runtime::Task<> ReportFailure(runtime::Task<> routine, const CharacterCustomization& character,
+                              runtime::Log& log, std::string_view action) {
+    // WhenEnded does not rethrow, so a cancelled routine passes through here quietly.
+    co_await runtime::WhenEnded(routine);
+    if (routine.IsFaulted()) log.Error(FailureMessage(character, action, routine.Error()));
+}
 
 template <class T>
 void PadTo(std::vector<T>& list, std::size_t count) {
@@ -148,6 +187,8 @@
         // its entries over the new record.
         m_RunningRoutine.Cancel();
         m_RunningRoutine = ApplyCharacterVarsAsync(characterData);
+        // Nobody else reads this task. A routine that has failed already is logged right here.
+        StartRoutine(ReportFailure(m_RunningRoutine, *this, GetWorld().GetLog(), "apply"));
         return;
     }
     // Without waits the routine runs to its end within this call.
@@ -160,7 +201,8 @@
 runtime::Task<> CharacterCustomization::ApplyCharacterVarsAsync(
     const Tailor_CharacterData& characterData) {
     // The question is asked here because IsStored compares addresses; inside ApplyRecord the data
-    // is already a copy and would never match.
+    // is already a copy and would never match. A failure is not logged here: it stays in the
+    // returned task, for the caller that awaits it.
     return StartRoutine(ApplyRecord(characterData, IsStored(characterData), true));
 }
 
@@ -276,17 +318,32 @@
     if (routine.IsFaulted()) std::rethrow_exception(routine.Error());
     // A routine that finished at once may have started its successor (the outfit after a
     // randomization), which then stays the running one.
-    if (!routine.IsDone()) m_RunningRoutine = StartRoutine(std::move(routine));
+    if (routine.IsDone()) return;
+    m_RunningRoutine = StartRoutine(std::move(routine));
+    // From here on a failure comes after the caller has returned, so it goes to the log.
+    StartRoutine(
+        ReportFailure(m_RunningRoutine, *this, GetWorld().GetLog(), "randomize or dress"));
 }
 
 // Holding the randomizer by value keeps it alive across the waits, even if the Randomizer member
 // is replaced meanwhile.
 runtime::Task<> CharacterCustomization::Randomize(
     std::shared_ptr<const scrObj_Randomizer> randomizer, bool thenDress) {
-    co_await randomizer->randomizeAll(*this);
+    auto randomized = randomizer->randomizeAll(*this);
+    // If the randomizer has to wait, the call that started this routine returns meanwhile.
+    const bool callerReturned = !randomized.IsDone();
+    co_await std::move(randomized);
+    if (!thenDress) co_return;
     // Has to stay the last step: setRandomOutfit cancels the running routine, which may be this
     // very one, and then starts the outfit as its successor.
-    if (thenDress) setRandomOutfit();
+    try {
+        setRandomOutfit();
+    } catch (...) {
+        // Still inside the call: RunRoutine hands the error to the caller.
+        if (!callerReturned) throw;
+        // This routine may be cancelled by now, so the error is logged here and not left in it.
+        LogError(FailureMessage(*this, "dress", std::current_exception()));
+    }
 }
 
 // The lists are owned by the routine, since the caller's locals are gone by the time a later frame
